The singer picture lookup sends the whole singer text as one name. A song credited to several singers, such as "Alpha&Beta", therefore gets no picture unless the service knows that exact combination. When the service answers without a picture for the combined name, the lookup should go on to the first three singers in the credit, in order, and use the first picture found. Credits may be joined by "&", "/", the Chinese enumeration comma or the full-width ampersand. Single names should behave as today, and an unreachable service should not be asked again. Such lookups may take longer.

SingerPictureAddress puts the singer text it receives, query-encoded, between kPicturePath and kPictureQueryTail, and sends one request. It takes the address from the reply with TextBetween and returns it. If the reply holds no url field, the address is empty, LookupSingerPicture returns an empty block, and nothing else is tried.

That is enough for one singer. For a credit such as "Alpha&Beta" the service is asked about a singer with that literal name. It probably has entries for the two singers and none for the pair, so the song ends up without a picture although a suitable one exists. The gap is in how the question is put, because the program already holds both names.

I keep the combined name as the first question. Some acts have an ampersand or a slash in their real name, and the service may well know them under it. Asking for the full text first also means that every lookup which succeeds today returns the same address after the same single request. Splitting first would be simpler, but it would replace correct pictures of such acts with pictures of someone else.

A risk remains for an act whose name contains a separator and which the service does not know. Its first part may match an unrelated singer, and the lookup then returns that picture. I accept this because such a name gets no picture at all today, and because joint credits are probably far more common. I leave the plain comma out of the separators, since it occurs inside the names of single acts too.

The text is GBK, which affects how I split it. The enumeration comma is the byte pair 0xA1 0xA2, and the full-width ampersand is 0xA3 0xA6. A plain byte search for 0xA1 0xA2 can match the second byte of one character together with the first byte of the next. The bytes 0xB0 0xA1 0xA2 0xD9 are two characters, yet they contain that pair in the middle. So separateSingers walks the text character by character, and characterSize says whether the current character takes one byte or two.

The ASCII separators raise no such problem. The second byte of a two-byte GBK character is 0x40 or higher, while "&" is 0x26 and "/" is 0x2F. The same walk handles them anyway, so one table of separators is enough and isSingerSeparator compares whole characters.

Each part loses the blanks around it, so "Alpha & Beta" gives "Alpha" and "Beta". Parts that are empty after that are dropped, which covers a trailing separator or two separators in a row. A text without any separator gives an empty list, even when it has blanks at its ends. Without that rule a name with a stray blank would be sent a second time in trimmed form, and I want single names to cost exactly one lookup request, as they do now.

More questions mean more waiting, because HttpRequest is synchronous. The picture service setup in the player calls SingerPictureAddress directly, and the desktop session on Linux calls LookupSingerPicture, so both can wait longer for a joint credit. I cap the separate singers at three, which limits one lookup to four address requests. A compilation credit with ten names then does not turn into ten round trips.

An unreachable service is the worse case, since each attempt may run until the connect limit. The reply text alone does not tell me whether the service answered with an empty body or did not answer at all. HttpRequest can also hand back the response headers, and it leaves them empty when no response came. I therefore pass a string for them and record the result as answered. The loop stops as soon as a request goes unanswered, so a dead service is still asked only once.

An error page counts as an answer, because it has headers. The lookup then continues with the separate singers, and these requests probably get the same page. That costs at most three short extra exchanges and still ends with an empty address. I do not inspect the status line, since the present code ignores the status too, and treating some codes specially would be a separate decision.

The request and the parsing of the reply move unchanged into askForPicture, which takes the host and one name. The extraction between the quotes and the replacement of the escaped solidus stay as they are, so an address found for a separate singer is cleaned up in the same way as one found for the whole text. The function returns the address and the answered flag together, because the loop needs both. SingerPictureAddress keeps its signature, and its empty-host check still comes first. LookupSingerPicture needs no change beyond its comment, which speaks of a second request that may now be the third or later.

Take "Alpha&Beta" with a service that knows only "Alpha". Under the present lines there is one request for "Alpha&Beta", TextBetween finds no url field, and the result is an empty string. Under the new lines the first request goes the same way, but it was answered, so "Alpha" is asked next. Its address is returned, and "Beta" is not asked. If the service knows only "Beta", a third request finds it.

For a plain "Alpha" both versions send one request and return what it yields, because separateSingers gives nothing to iterate over. With a refused connection, "Alpha&Beta" also gives one attempt and an empty result in both versions, since answered is false before the loop asks anything. These two cases are the ones I most want to keep from regressing.

A test against a small local server should record the requested names and pin down their order. It should cover a combined name that is known, one where only the second singer is known, and a credit of four unknown singers that stops after four requests in total. It should also check a text joined by 0xA1 0xA2, and the bytes 0xB0 0xA1 0xA2 0xD9, which must produce a single request. A server that closes the connection without a response should see one lookup only, although I still have to check that HttpRequest itself does not retry in that case.

@@ -2,13 +2,17 @@
  * Passes each audio operation straight to the BASS engine, filling in defaults for any argument
  * the caller leaves out. CreateStream returns handles that the caller hands back to the channel
  * calls and finally to FreeStream; as BASS requires, Init comes before any stream is made. The
- * singer picture lookup makes two HTTP requests. It first asks the service on pictureServiceHost_
- * for the picture's address, then downloads the bytes at that address. The host is the object's
- * only state.
+ * singer picture lookup first asks the service on pictureServiceHost_ for the picture's address,
+ * then downloads the bytes at that address. A text that credits several singers is asked for as it
+ * stands and, when the service answers without a picture, singer by singer. The host is the
+ * object's only state.
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "net/HttpRequest.h"
@@ -24,6 +28,13 @@
 constexpr int kDefaultFrequency = 44100;
 constexpr char kPicturePath[] = "/new/app/i/yueku.php?singer=";
 constexpr char kPictureQueryTail[] = "&cmd=104&type=softhead&size=120";
+
+// What stands between the singers of a joint credit, each one GBK character: the ampersand, the
+// slash, the enumeration comma and the full-width ampersand. The plain comma is left out, as
+// single acts carry it in their names.
+constexpr std::string_view kSingerSeparators[] = {"&", "/", "\xA1\xA2", "\xA3\xA6"};
+// Each singer asked for separately costs one more blocking request.
+constexpr size_t kMaxSeparateSingers = 3;
 
 // The error_code overloads keep a bad path from throwing, so such names just count as absent; a
 // directory is rejected too.
@@ -32,6 +43,71 @@
   std::error_code error;
   std::filesystem::path path(fileName);  // a native path, as the engine takes it
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The bytes of the GBK character that text, which is not empty, starts with: two for a lead byte
+// with another byte after it, otherwise one.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+bool isSingerSeparator(std::string_view character) {
+  return std::find(std::begin(kSingerSeparators), std::end(kSingerSeparators), character) !=
+         std::end(kSingerSeparators);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first singers of a joint credit, in its order and at most kMaxSeparateSingers; empty when
+// the text holds no separator.
+std::vector<std::string> separateSingers(std::string_view credit) {
+  std::vector<std::string> singers;
+  const auto keep = [&singers](std::string_view part) {
+    const std::string_view singer = trimBlanks(part);
+    if (!singer.empty() && singers.size() < kMaxSeparateSingers) singers.emplace_back(singer);
+  };
+  size_t start = 0;
+  // Goes by whole characters: a separator's two bytes may also meet across two other characters.
+  for (size_t at = 0; at < credit.size();) {
+    const size_t size = characterSize(credit.substr(at));
+    if (isSingerSeparator(credit.substr(at, size))) {
+      keep(credit.substr(start, at - start));
+      start = at + size;
+    }
+    at += size;
+  }
+  if (start == 0) return {};
+  keep(credit.substr(start));
+  return singers;
+}
+
+struct PictureReply {
+  bool answered = false;  // whether any response came, with or without an address
+  std::string address;
+};
+
+// One request to the picture service on host, for exactly the name given.
+PictureReply askForPicture(const std::string& host, const std::string& singerAnsi) {
+  // The singer name is query-encoded between the fixed path and the fixed tail.
+  const std::string lookupUrl =
+      "http://" + host + kPicturePath + net::EncodeQueryText(singerAnsi) + kPictureQueryTail;
+  std::string responseHeaders;
+  const std::string reply =
+      net::HttpRequest(lookupUrl, nullptr, std::nullopt, nullptr, {}, &responseHeaders);
+  PictureReply picture;
+  picture.answered = !responseHeaders.empty();
+  // Takes the text from just after the first url":" up to the next quote.
+  std::string& address = picture.address;
+  address = net::TextBetween(reply, "url\":\"", "\"");
+  // The reply is JSON, which may escape the solidus.
+  for (size_t at = address.find("\\/"); at != std::string::npos; at = address.find("\\/", at + 1))
+    address.replace(at, 2, "/");
+  return picture;
 }
 
 }  // namespace
@@ -135,23 +211,21 @@
 
 platform::system::ByteBlock AudioEngine::LookupSingerPicture(std::string& singerAnsi) {
   const std::string address = SingerPictureAddress(singerAnsi);
-  // An empty address skips the second request, so no download is attempted.
+  // An empty address means that no picture was named, so no download is attempted.
   if (address.empty()) return {};
   return net::ScriptHttp(address);
 }
 
 std::string AudioEngine::SingerPictureAddress(const std::string& singerAnsi) {
   if (pictureServiceHost_.empty()) return {};
-  // The singer name is query-encoded between the fixed path and the fixed tail.
-  const std::string lookupUrl =
-      "http://" + pictureServiceHost_ + kPicturePath + net::EncodeQueryText(singerAnsi) + kPictureQueryTail;
-  const std::string reply = net::HttpRequest(lookupUrl);
-  // Takes the text from just after the first url":" up to the next quote.
-  std::string address = net::TextBetween(reply, "url\":\"", "\"");
-  // The reply is JSON, which may escape the solidus.
-  for (size_t at = address.find("\\/"); at != std::string::npos; at = address.find("\\/", at + 1))
-    address.replace(at, 2, "/");
-  return address;
+  // The whole text goes first: an act may have a separator in its own name.
+  PictureReply picture = askForPicture(pictureServiceHost_, singerAnsi);
+  for (const std::string& singer : separateSingers(singerAnsi)) {
+    // A service that gives no response is not asked again; each try may last until the time-out.
+    if (!picture.address.empty() || !picture.answered) break;
+    picture = askForPicture(pictureServiceHost_, singer);
+  }
+  return picture.address;
 }
 
 }  // namespace audio
